The TeX fuzz target's tree check has two blind spots. Nodes in a list are fully checked, but a node that fills an argument slot is not. Its children may start before it, and its own argument slots are never looked at. A parse that returns no nodes for a non-empty text also passes. Argument nodes should meet the same containment rules as any other node, and the top-level nodes should have to reach the end of the text even when there are none. The containment and top-level failures should also report a position, so that a broken tree is easier to locate.

The tree check walks a list of nodes and requires each one to start where the previous one ended. For each node in the list it then checks the children and the argument slots. The comment above `check_tiling` promises that every node's own children and argument slots stay inside it. That holds for the nodes the loop visits, but not for a node that sits in an argument slot.

An argument gets a shorter treatment. The code requires the argument to lie inside its macro, and if it has children it calls `check_tiling` on them, starting at `arg->children.front().pos`. Because the starting point is the first child's own position, the first comparison in that call always succeeds. Nothing compares that position with `arg->pos`, whereas the branch for ordinary nodes does require `first >= node.pos`. The argument's own `args` are not visited at all, so if an argument is itself a macro or environment with slots, those slots go unchecked.

The text `\emph{abc}` has ten characters. A correct tree has a macro from 0 to 10, a group argument from 5 to 10, and a `Chars` child from 6 to 9. Suppose the parser wrongly gave that child position 2 and length 3. The present code calls `check_tiling` with 2 and 10, sees that the child starts at 2 and ends at 5, and accepts it. With the same rule applied to the argument node, `first` is 2 and `node.pos` is 5, so the check fails with "children start before their node" and the detail 2. The correct tree still passes, since 6 is not before 5 and 9 is not past 10.

The second gap is at the top level. The requirement that the last node ends at `parsed.chars.size()` is wrapped in a test that `parsed.nodes` is not empty. If the parser returned an empty list for the text `abc`, the tiling loop would have nothing to visit and the end check would be skipped. Treating an empty list as ending at 0 turns this into a comparison of 0 with 3, which fails as it should. An empty text has size 0, so an empty tree for it remains acceptable. The node header states that the top-level nodes tile the text, so this asks for no more than the parser already promises.

For the first gap I could add the missing comparison to the argument branch, along with a nested loop over the argument's slots. That would only move the gap one level down, because an argument of an argument would need the same treatment again. Instead I put the rules for a single node into one function, `check_node`, which calls itself for each filled slot and calls `check_tiling` for the children. The list walk then calls `check_node` for each node, so there is one set of rules whatever place a node has in the tree. The two functions call each other, so `check_tiling` needs a declaration ahead of `check_node`.

I deliberately do not require more of the argument slots than containment. It is tempting to demand that they come in order without overlapping, or that children fill a group right up to its closing brace. Slot order is not something the node header promises, and unclosed groups run to the end of the input, so the second rule would need special cases. A fuzz target that aborts on a valid tree is worse than one that leaves such a rule out.

The recursion now uses two functions per level of children, so a very deep tree needs somewhat more stack than before. The check was already recursive, and the parser probably bounds nesting, but that is worth checking when the target runs on deeply nested input.

The existing messages keep their wording, and the containment and top-level failures gain a position as detail. Inputs worth replaying are an empty text, `abc`, `\emph{abc}`, and a macro used as the argument of another macro, such as `\emph\textbf{x}`. They exercise the empty case, the top-level end, a group argument and an argument that is not a group, and each should finish without a failed check.

@@ -16,25 +16,33 @@
 using kvt::Node;
 using kvt::fuzz::require;
 
-// Nodes in `nodes` lie end to end from `from` to `to`; every node's own
-// children and argument slots stay inside it.
+void check_tiling(const kvt::NodeList& nodes, std::size_t from, std::size_t to);
+
+// The children and argument slots of `node` stay inside it, and so on down the
+// tree. A node in an argument slot is held to the same rules as one in a list.
+void check_node(const Node& node) {
+  if (!node.children.empty()) {
+    const std::size_t first = node.children.front().pos;
+    require(first >= node.pos, "children start before their node", std::to_string(first));
+    check_tiling(node.children, first, node.end());
+  }
+  for (const auto& arg : node.args) {
+    if (!arg) continue;
+    require(arg->pos >= node.pos && arg->end() <= node.end(), "argument outside its macro",
+            std::to_string(arg->pos));
+    check_node(*arg);
+  }
+}
+
+// Nodes in `nodes` lie end to end from `from`, and none runs past `to`; each
+// of them passes check_node.
 void check_tiling(const kvt::NodeList& nodes, std::size_t from, std::size_t to) {
   std::size_t at = from;
   for (const Node& node : nodes) {
     require(node.pos == at, "nodes do not tile the text", std::to_string(node.pos));
     at = node.end();
     require(at <= to, "node runs past its parent", std::to_string(at));
-    if (!node.children.empty()) {
-      const std::size_t first = node.children.front().pos;
-      require(first >= node.pos, "children start before their node");
-      check_tiling(node.children, first, node.end());
-    }
-    for (const auto& arg : node.args) {
-      if (!arg) continue;
-      require(arg->pos >= node.pos && arg->end() <= node.end(), "argument outside its macro");
-      if (!arg->children.empty())
-        check_tiling(arg->children, arg->children.front().pos, arg->end());
-    }
+    check_node(node);
   }
   if (!nodes.empty()) require(at <= to, "nodes run past their parent");
 }
@@ -56,8 +64,10 @@
   require(kvt::is_valid_utf8(parsed.source), "parsed source is not valid UTF-8");
 
   check_tiling(parsed.nodes, 0, parsed.chars.size());
-  if (!parsed.nodes.empty())
-    require(parsed.nodes.back().end() == parsed.chars.size(), "top-level nodes stop short");
+  // A tree without nodes ends at 0, which is right for an empty text alone.
+  const std::size_t tree_end = parsed.nodes.empty() ? 0 : parsed.nodes.back().end();
+  require(tree_end == parsed.chars.size(), "top-level nodes stop short",
+          std::to_string(tree_end));
 
   const kvt::ParsedTex again = kvt::parse_tex_source(text);
   require(kvt::dump_nodes(again.nodes) == kvt::dump_nodes(parsed.nodes),
